When a single table fails to open, close or re-read, the record card's tables are left half way. If `open()` is interrupted, the tables it has already opened stay open. `showRecordsOf()` and `rereadPerPerson()` stop at the failing table, so later per-person tables keep following the member although the tab does not show them, or keep old code texts. An interrupted `open()` should leave none of the tables it opened open. The other two should still deal with the remaining per-person tables. The caller must still get the error, the first one if several tables fail.

Three functions here work through a list of datasets and call something on each that can fail: `open()` calls `Dataset::open()`, `rereadPerPerson()` calls `refresh()`, and `showRecordsOf()` calls `open()` or `close()`. `Dataset` reports its failures by throwing, `fb::DbError` for a database error and `RowConflict` for a refused save. None of the three loops expects an exception, so whatever state the loop has reached when one arrives is the state that remains.

In `open()` the loop calls `step(i + 1)` and then opens `m_tables[i]`. Suppose the twelfth table cannot be read. `step` has then run with 1 to 12, the eleven tables before it are open, and the exception leaves the function. The object is now neither closed nor usable: the members and the per-person tables are live, while most code tables are not.

In `showRecordsOf()` the loop decides per table whether to open or close it, in list order. Say the third per-person table is open from the previous tab and the call asks only for the second. If opening the second throws, the loop never reaches the third, which stays open and goes on following the current member. That defeats the purpose of the function, which is that moving to another member reads nothing the tab does not show. The window makes this call inside `GuardedCommand::save` on a tab change, so the card probably stays in use after the error has been dealt with.

`rereadPerPerson()` has the same flaw in a milder form. It refreshes the open tables that are not being edited so that they show current code texts. If the first `refresh()` throws, the open tables after it keep the texts they had, although nothing is wrong with them.

The two kinds of loop need different remedies. `open()` makes sense only as a whole, because the card needs the members, the per-person tables and the code tables together, so an interrupted run should be undone. The other two act on tables that are independent of each other within the call, and there undoing would be wrong: reopening tables of the tab just left would mean more reads on a connection that has just failed. For these I want the remaining tables to get their turn and the error to come afterwards.

For the independent case I put the loop into one file-local helper, `forEachTable`, which runs an action on each dataset, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. I considered closing all unwanted tables in `showRecordsOf()` first and then opening the wanted ones. That would cure the example above, but it changes the order of calls when nothing fails, and one failed open would still keep a later wanted table shut. With the helper, a successful call does the same work in the same order as today.

When several tables fail, only the first exception reaches the caller. That is the one the caller gets today, and after a lost connection the later ones would most likely repeat it. The exception object keeps its type, so a handler for `RowConflict` or `fb::DbError` still matches. The cost is that a dead connection is tried once for each remaining table, and there are at most seven of those.

For `open()` I collect the datasets that were not open when their turn came and close them if anything throws. A table that was open before the call is not in that list and stays as it is, since this call did not open it. I note the dataset before calling its `open()`, because a failure inside that call might leave it in an open state; the clean-up then checks `isOpen()` before closing. The closing call `step(TableCount + 1)` belongs inside the same `try`, as an exception there also tells the caller that `open()` did not succeed.

The clean-up runs from the last opened table back to the first. The per-person tables have the members as their master, so closing the members first could make them react to a master that is going away. A failure while closing is swallowed, but only there: the reason `open()` stopped is what the user needs to hear, and a second exception would replace it. I use a `catch (...)` with a bare `throw` and not a guard object, because the rollback is needed in just this one place and the rethrow passes on the original exception.

With the same inputs as above, the results become these. When table 12 fails, `step` has still run with 1 to 12, tables 11 to 1 are closed again in that order, and the caller receives the error of table 12. In the tab change, the second per-person table fails, the third is closed all the same, and then the error of the second is thrown. If nothing fails, `step` still runs with 1 to 22 and then 23, and the tables end up exactly as they do now.

One thing still has to be checked in `Dataset`: whether `close()` saves a pending row and can therefore throw in `showRecordsOf()`. If it does, the new behaviour fits that as well, since the table with the refused save raises the error while the others are still switched to the new tab. The members' order set at the start of `open()` is not restored after a failure, and it need not be, because each call to `open()` sets it again before any table is opened.

Tests should pin down the failing paths. A `step` callback that throws at 12 is an easy way to interrupt `open()` without a broken database; afterwards every dataset in `all()` should report `isOpen()` as false, the same exception should have arrived, and a second `open()` should succeed. For `showRecordsOf()`, a wanted table that cannot be opened should not prevent a later unwanted one from being closed. A successful run should also confirm that the step numbers are unchanged.

@@ -4,11 +4,17 @@
  * and the code tables from 8 on. perPerson() and codeTables() cut their parts out of that list by
  * position alone, so a table inserted elsewhere shifts what they return. open() walks the same
  * list, which opens the members before the tables that follow them.
+ *
+ * A table that fails does not leave the others half way: an interrupted open() closes what it has
+ * opened, while showRecordsOf() and rereadPerPerson() go on with the remaining tables and throw
+ * the first failure afterwards.
  */
 #include "recordcard/RecordCardDatasets.h"
 
 #include "data/Dataset.h"
 #include "recordcard/RecordCardTabs.h"
+
+#include <exception>
 
 namespace mandrol
 {
@@ -38,6 +44,37 @@
         {QStringLiteral("ENKADRERING"), {}},
     };
     return tables;
+}
+
+// Runs `action` on each of `tables` in turn. A failure does not keep it from the tables that
+// come after; the first one is thrown when every table has had its turn.
+void forEachTable(const QList<Dataset*>& tables, const std::function<void(Dataset&)>& action)
+{
+    std::exception_ptr firstFailure;
+    for (Dataset* dataset : tables) {
+        try {
+            action(*dataset);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Closes what an interrupted open() has opened, the last table first, so that the per-person
+// tables are closed before the members they follow.
+void closeOpened(const QList<Dataset*>& opened)
+{
+    for (auto dataset = opened.crbegin(); dataset != opened.crend(); ++dataset) {
+        try {
+            if ((*dataset)->isOpen())
+                (*dataset)->close();
+        } catch (...) {
+            // The failure that interrupted open() is the one to report.
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +111,22 @@
     // One column only: the database then reads the members along that column's index instead
     // of sorting every member row.
     members().setOrder({memberColumn});
-    for (int i = 0; i < m_tables.size(); ++i) {
-        step(i + 1);
-        m_tables[i]->open();
+    QList<Dataset*> opened;
+    try {
+        for (int i = 0; i < m_tables.size(); ++i) {
+            step(i + 1);
+            Dataset* dataset = m_tables[i];
+            // Noted before the call, which may fail with the table already in an open state.
+            if (!dataset->isOpen())
+                opened.append(dataset);
+            dataset->open();
+        }
+        step(TableCount + 1);
+    } catch (...) {
+        // The card needs all its tables: a part of them is of no use to the caller.
+        closeOpened(opened);
+        throw;
     }
-    step(TableCount + 1);
 }
 
 QList<Dataset*> RecordCardDatasets::codeTables() const
@@ -89,9 +137,10 @@
 
 void RecordCardDatasets::rereadPerPerson()
 {
-    for (Dataset* records : perPerson())
-        if (records->isOpen() && !records->isEditing())
-            records->refresh();
+    forEachTable(perPerson(), [](Dataset& records) {
+        if (records.isOpen() && !records.isEditing())
+            records.refresh();
+    });
 }
 
 void RecordCardDatasets::setMemberOrder(const QString& column)
@@ -107,12 +156,14 @@
 void RecordCardDatasets::showRecordsOf(const QStringList& perPersonTables)
 {
     // An empty list closes the seven tables; a name that is no per-person table has no effect.
-    for (Dataset* records : perPerson()) {
-        if (perPersonTables.contains(records->table()))
-            records->open();
+    // When one table fails, the others are still switched, so that none the tab does not show
+    // goes on following the current member.
+    forEachTable(perPerson(), [&](Dataset& records) {
+        if (perPersonTables.contains(records.table()))
+            records.open();
         else
-            records->close();
-    }
+            records.close();
+    });
 }
 
 Dataset* RecordCardDatasets::table(const QString& name) const
